The message fuzz target runs its messages only with every slot filled, so scripts never start from a none record there, although the engine's slots begin as none and callers may leave them so. Run the same set with empty slots too, under the same text length check.

Today the loop in vRunMessages calls sMessageText once for each entry of kNumbers, always with the same five arrays, and the file's opening comment says that every slot is filled. The engine, however, starts with null record slots, and its wrappers leave the rest of a kind as none, empty or 0. Names, numbered properties and house or castle chains that begin at a null record are therefore a normal situation that this target does not set up. A fault there, such as a read through a missing record, would probably stay hidden however long the fuzzer runs.

I add a second set of arrays: default MMessageCommander, MMessageCastle and MMessageHouse references, which hold null, plus null texts and zero numbers. Passing null for the array arguments instead would not do, because sMessageText then keeps the slots of the previous call, which are the filled ones. Letting a bit of the input choose the slots would keep the number of calls down, but a script would then meet empty slots only after the right mutation. I accept twice the calls per input, since the set has just 15 numbers.

The order matters. Only one block besides block 0 is held at a time, so message 2000 makes the engine turn from block 1 to block 2. When block 1 was placed directly from the input, there is no file to bring it back from, and a separate second pass over kNumbers would find messages 1000 to 1003 absent. The empty call therefore follows the filled call for the same n. Both results share one output buffer, so each text is measured before the next call. All five arrays are passed again each time, so no filled value, nor a related record that a chain put in a scratch slot, carries over.

Take a script in message 1000 that prints number slot 2, operand 28. At present it sees only 1582; with the change it sees 1582 and then 0. If it asks for the full name of person slot 0, it now also asks for the name of a null record. The property to pin down is the existing one: strlen of either text is at most 255, otherwise the target aborts. I make no claim about what the two texts contain, because the scripts are arbitrary.

@@ -2,9 +2,10 @@
 // is the whole file "MESSAGE.KDX" (pack index, decoder and engine); an odd one is
 // split into two unpacked blocks placed straight into the work area, block 0 and
 // block 1, so that mutations reach the scripts without passing the compression.
-// A set of messages of both blocks and beyond is run with every slot filled. No
-// read or write may leave the work area, the slots or the output buffer, and every
-// text must end within its 256 bytes.
+// A set of messages of both blocks and beyond is run, each once with every slot
+// filled and once with every slot none, empty or 0. No read or write may leave the
+// work area, the slots or the output buffer, and every text must end within its 256
+// bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -112,8 +113,17 @@
   const uint16_t numbers[messageformat::kNumberSlots] = {0, 1, 1582, 65535, 7};
   static constexpr uint16_t kNumbers[] = {0,   1,    2,    3,    4,    5,    6,    7,
                                           999, 1000, 1001, 1002, 1003, 2000, 65535};
+  // The empty slots: null records and texts, numbers 0.
+  const MMessageCommander noPeople[messageformat::kCommanderSlots] = {};
+  const MMessageCastle noCastles[messageformat::kCastleSlots] = {};
+  const MMessageHouse noHouses[messageformat::kHouseSlots] = {};
+  const char* const noTexts[messageformat::kTextSlots] = {};
+  const uint16_t noNumbers[messageformat::kNumberSlots] = {};
   for (uint16_t n : kNumbers) {
     const char* text = sMessageText(n, people, castles, houses, texts, numbers);
+    if (std::strlen(text) > 255) std::abort();
+    // Not in a loop of its own: a later number pages a placed block 1 out for good.
+    text = sMessageText(n, noPeople, noCastles, noHouses, noTexts, noNumbers);
     if (std::strlen(text) > 255) std::abort();
   }
 }
